When a TColorGrid is small for its ordering, the frame around a cell can hide the colour it should offer. With Ctl3D on, a 100 by 100 client in the go16x1 ordering shows outlines and bevels but no palette colour, so nobody can tell what they are choosing. In still smaller cells the bevel and focus rectangles turn inside out. The frame should give way so that any cell with an area shows its colour, and cells without an area should draw nothing. Grids whose cells have room for the full frame should look as they do today.

The Paint loop treats every cell the same, whatever its size. It takes CellRect(i), draws a Rectangle with a one-pixel outline and, when Ctl3D is on, steps one pixel inside that outline and calls Frame3D with a width of 2. The frame therefore costs three pixels on each side, six across the cell. Nothing in those lines asks whether the cell has six pixels to spare.

CellRect divides the client size by the number of columns and rows and drops the remainder, so the cell size follows directly from the ordering. Take a client of 100 by 100. In go4x4 a cell is 25 pixels on each side, and the frame leaves 19 pixels of colour. In go16x1 a cell is 6 wide and 100 high. Its outline takes columns 0 and 5, the bevel takes columns 1 to 4, and the palette colour is completely covered. The go1x16 ordering has the same problem turned on its side. Since Ctl3D is on by default in TWinControl, this is the ordinary look of those two orderings at that size.

Below six pixels the arithmetic goes wrong as well. A cell 1 pixel wide starting at 0 becomes a rectangle with left at 1 and right at 0 after the step inside the outline. A cell of width 0, which a client narrower than its column count produces, ends up with left at 1 and right at -1. Frame3D then receives an inverted rectangle and probably draws stray lines outside the cell. The focus rectangle repeats the same one-pixel step, so it inverts in the same way.

What I want is an order in which the frame gives way. The colour is the reason the cell exists, so one pixel of it comes first. The outline separates neighbouring cells, so it comes second. The bevel is decoration, so it gets what remains, up to its present width of 2. The shorter side of the cell decides, because a cell 6 wide and 100 high is just as covered as one 6 pixels square.

In numbers, an outlined cell needs a shorter side of at least 3: one pixel of outline on either side and one of colour between them. The bevel width is then the shorter side minus 3, halved and clamped to the range 0 to 2. A side of 7 or more keeps the full bevel, 5 or 6 gets one pixel, and 3 or 4 gets none. For the 6-pixel cell in go16x1 the outline still takes columns 0 and 5, the bevel now takes only columns 1 and 4, and columns 2 and 3 show the palette colour.

A side of 1 or 2 pixels cannot hold an outline and a colour together, so there I fill the cell with FillRect, which uses the brush alone. This matters without Ctl3D too, because that branch draws a black outline with Rectangle, and in a cell 2 pixels wide the outline is all there is. With the fill, such a cell is a plain stripe of its colour in both modes. A cell whose shorter side is 0 has nothing to show, so the loop moves on before it draws a frame or a mark. The grid then shows the clBtnFace background that Paint has already laid down.

I considered changing CellRect so that cells never become so small, either by enforcing a minimum size or by spreading the leftover pixels. Both would move cell boundaries. The comment at the top says that CellRect and CellAt share one integer cell size to keep painting and hit testing in step, and callers of CellRect rely on the rectangles as they are. The trouble lies in how a cell is decorated and not in where it is, so I keep the geometry and only add to its comment that a client with too few pixels gives empty rectangles.

Simply dropping the bevel below some size would be shorter, but cells of 5 and 6 pixels have room for a thinner one. They would lose the three-dimensional look for no reason. Frame3D already takes the width as an argument, so passing a smaller number costs nothing. I call it only when the width is above zero, so I do not depend on what it does with a width of 0.

The bevel and the focus rectangle should share one rule for stepping inside the outline. A small helper in the anonymous namespace returns the cell one pixel smaller on each side when it is large enough to be outlined, and returns it whole otherwise. For a cell 2 pixels wide, the present focus code gives an empty rectangle, while the new one surrounds the whole stripe, so the focus can still be drawn. If the cell is empty, DrawFocusRect is not called at all.

The FG, BG and FB marks keep their text, colour and rectangle. They are drawn into the whole cell as before, and I only reuse the rectangle the loop already holds instead of asking CellRect again. How letters should look in a cell narrower than the text is a separate question. The selection logic is not involved either, because this is purely about painting.

For cells whose shorter side is 7 or more the drawing calls receive the same values as now: the same outline colour and rectangle, and the same bevel rectangle with a width of 2. The focus rectangle is the same from a side of 3 upwards. A grid 80 pixels wide in go8x2 has cells 10 wide, so with enough height it keeps its full bevel.

A test should paint a 100 by 100 grid in go16x1 with Ctl3D on and check that a pixel in column 2 of an unmarked cell has that cell's PaletteColor. The same check on go1x16 covers the other axis. A client 32 pixels wide in go16x1 gives stripes 2 wide and should show the colour with Ctl3D on and off. A client 10 pixels wide should show only the button face, focused or not. Finally, a go4x4 grid with 25-pixel cells should keep both bevel lines, which guards the ordinary look.

@@ -4,7 +4,8 @@
  * how many columns and rows those indices are folded into, so a change of ordering keeps the
  * chosen colours. CellRect and CellAt share the same integer cell size, which keeps painting and
  * hit testing in step. Changes of index run through Choose, which clamps, repaints the two cells
- * concerned and then raises OnChange.
+ * concerned and then raises OnChange. In cells too small for the whole frame Paint gives the colour
+ * priority: the bevel gets thinner first, then it goes, and at last the outline goes too.
  */
 #include "platform/widgets/colorgrid.h"
 
@@ -64,6 +65,29 @@
 // Indexed directly by TGridOrdering, so the rows must stay in the enum's order, and each product
 // must be 16 to hold the palette.
 constexpr Shape Shapes[] = {{16, 1}, {8, 2}, {4, 4}, {2, 8}, {1, 16}};
+
+// The bevel of a Ctl3D cell that has room for it, in pixels on each side.
+constexpr int FullBevelWidth = 2;
+// The shortest side that can carry an outline: one pixel of it at either end and one pixel of
+// colour between them.
+constexpr int MinOutlinedSide = 3;
+
+// The shorter side decides how much frame a cell can carry: one of 6 by 100 is as easily covered
+// as one of 6 by 6.
+int ShortSide(const win::RECT& r) { return std::min(r.Width(), r.Height()); }
+
+// The widest bevel that leaves a pixel of colour inside the outline. A side of 7 or more takes the
+// full width, 5 or 6 takes one pixel, and anything shorter takes none.
+int CellBevelWidth(const win::RECT& cell) {
+  return std::clamp((ShortSide(cell) - MinOutlinedSide) / 2, 0, FullBevelWidth);
+}
+
+// The cell without its one-pixel outline. A cell too small to be outlined comes back whole, so the
+// result is never turned inside out.
+win::RECT InsideOutline(const win::RECT& cell) {
+  if (ShortSide(cell) < MinOutlinedSide) return cell;
+  return {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+}
 }  // namespace
 
 // An index out of range is clamped to the nearest end: -3 gives the first colour and 20 the last.
@@ -87,7 +111,8 @@
 int TColorGrid::Rows() const { return Shapes[ordering_].rows; }
 
 // With four columns, index 6 is column 2, row 1. The division drops the remainder: a client width
-// of 103 gives cells 25 wide and leaves a strip of 3 pixels.
+// of 103 gives cells 25 wide and leaves a strip of 3 pixels. A client with fewer pixels than
+// columns or rows gives empty rectangles, which Paint passes over.
 win::RECT TColorGrid::CellRect(int index) const {
   const int w = ClientWidth() / Columns(), h = ClientHeight() / Rows();
   const int column = index % Columns(), row = index / Columns();
@@ -158,17 +183,25 @@
   canvas->FillRect(ClientRect());
   canvas->SetFont(Font());
   for (int i = 0; i < NumPaletteEntries; ++i) {
-    win::RECT r = CellRect(i);
+    const win::RECT cell = CellRect(i);
+    // No area, so neither a colour nor a mark to show.
+    if (ShortSide(cell) <= 0) continue;
     canvas->Brush()->SetColor(Palette[i]);
-    if (Ctl3D()) {
+    if (ShortSide(cell) < MinOutlinedSide) {
+      // An outline would cover the whole cell; the brush alone keeps the colour.
+      canvas->FillRect(cell);
+    } else if (Ctl3D()) {
       canvas->Pen()->SetColor(clBtnFace);
-      canvas->Rectangle(r);
-      // Steps inside the one-pixel outline so that the bevel does not draw over it.
-      r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-      Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 2);
+      canvas->Rectangle(cell);
+      const int bevel = CellBevelWidth(cell);
+      if (bevel > 0) {
+        // Steps inside the one-pixel outline so that the bevel does not draw over it.
+        win::RECT inner = InsideOutline(cell);
+        Frame3D(canvas, inner, clBtnShadow, clBtnHighlight, bevel);
+      }
     } else {
       canvas->Pen()->SetColor(clBlack);
-      canvas->Rectangle(r);
+      canvas->Rectangle(cell);
     }
     const bool fg = foregroundEnabled_ && i == foregroundIndex_;
     const bool bg = backgroundEnabled_ && i == backgroundIndex_;
@@ -183,14 +216,14 @@
     // A clear brush keeps the text from painting a box over the colour; the next cell's Rectangle
     // needs the solid one again.
     canvas->Brush()->SetStyle(bsClear);
-    win::RECT text = CellRect(i);
+    win::RECT text = cell;
     gdi::DrawText(canvas->Handle(), mark, &text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
     canvas->Brush()->SetStyle(bsSolid);
   }
   if (Focused()) {
-    win::RECT focus = CellRect(foregroundIndex_);
-    focus = {focus.left + 1, focus.top + 1, focus.right - 1, focus.bottom - 1};
-    win::DrawFocusRect(canvas->Handle(), &focus);
+    // Inside the outline where there is one, around the whole cell where there is not.
+    const win::RECT focus = InsideOutline(CellRect(foregroundIndex_));
+    if (ShortSide(focus) > 0) win::DrawFocusRect(canvas->Handle(), &focus);
   }
 }
 
